A recordset answers several questions without writing anything: a field's name and type by position, whether a value fits a field, whether it would change the row, whether an edit has changed anything, where a bookmark's row stands, and whether the current row is still stored. The recordset tests ask none of them, although code that may only read rows depends on these answers. Extend the tests to check them against known rows: inside and outside an edit, from a clone and from another recordset, and after rows are deleted here or by another connection.

The recordset tests exercise moving, finding and writing, but they pass over the members that only answer a question: `fieldName`, `fieldType`, `checkValue`, `wouldChange`, `editChanged`, `positionOf` and `currentDeleted`. `ReadRecordset` forwards all seven of them, and it is what code outside the platform gets of a data control's rows. A wrong answer there does not raise an error. It probably shows up as a needless save prompt, a refused value or a selection on the wrong row, so I want these answers pinned at the engine level.

Most of the rows I need are already set up, so I put most checks beside the tests whose state they depend on. The alternative is a single new test covering every question, but it would have to repeat the `stamps` table and the clone setup, and the expected values would sit far from the writes that justify them. Only `currentDeleted` gets its own test, because it has to delete rows in several ways and that would disturb the counts other tests rely on.

The select-list test ends on `p0007`, whose `p_email` is Null, with a `tag` column that comes from a placeholder. That row suits `fieldName` and `fieldType` well. I compare both with what `field(i)` says for each of the three columns, because the two routes are meant to agree. Comparing the routes alone would pass if both were wrong together, so I also state `dbText` outright for `tag`, which has no declared type and takes the type of its current value, and for the Null `p_email`, which must take its type from its declaration.

`checkValue` promises to fail as `setValue` would, but outside an edit too. At present the edit test shows only that `setValue` on `p_email` raises 3020 when no edit is open. With the new lines, 50 characters for `p_email` give 0 and 51 give 3163, so the limit is held on both sides. The text "abc" for `p_seq` gives 3421, and the unknown name `p_nothing` gives 3265. The placeholder column `tag` cannot be updated, so the same question there gives 3164, which I check in the select-list test.

The other half of that promise is that nothing is written. After the refused and accepted values, the edit mode must still be `dbEditNone` and `p_email` must still read "x1", the value the test later expects after `cancelUpdate`. If `checkValue` opened an edit or left its value in the buffer, one of these two checks would fail.

For `editChanged` I follow the states the edit test already passes through. Right after `edit()` the answer must be false, because opening an edit is no change, and after `p_email` becomes "changed" it must be true. I do not ask again after `cancelUpdate`, because the header describes the answer only while editing, and I would rather not fix a result that nothing promises.

The test about writing only changed columns supplies the finer cases. Its first edit sets `modified`, `n` and `note` to what they already hold, and the lookup afterwards shows the row untouched. `editChanged` must therefore be false just before that `update()`. In the second edit, setting `n` to 6 makes it true, setting it back to 5 makes it false, and setting `note` to "A" makes it true again. An implementation that merely remembers that some value was set would fail on the step back to 5.

`wouldChange` belongs at the top of the same test, before any edit. The row holds 5 in `n`, so both the number 5 and the text "5" must answer false, since values compare as the field stores them. The number 6 answers true, and so does "five", because a value the field cannot take counts as a change and the write is left to report it. The value read from `modified` answers false. For `note`, "a" answers false and "A" answers true, because a change of case alone is still a change to the stored text, even though searches ignore case. I leave `created` out of these questions, because it holds an older text form and the header does not say how that form should compare.

`positionOf` needs a recordset that is not standing on the row in question, otherwise a method that returns the current position would pass. So I move the clone to its first row and ask for `mark`, which was taken at position 10. The answer must be 10 while the clone's own position stays 0. An empty `Bookmark` must give -1, where `setBookmark` raises 3159.

A bookmark from another recordset on the same table is the more interesting case. `mark` names the row whose `p_seq` is 990, and the unordered recordset `other` reads `persons` in table order. The same row must therefore stand at 989 there, and not at 10. A recordset limited to `p_seq <= 3` does not hold the row at all and must answer -1. Together these two checks show that the bookmark names a row rather than a place.

The test for `currentDeleted` reads the first row before anything is deleted, so an answer taken from the fetched copy would be wrong. Another connection then deletes that row, and the answer must turn from false to true without a re-read. The next row is still stored and answers false until a statement on this connection deletes it. Past the last row there is no current row, so the answer is false. Rows copied from a join have no stored row to ask about, so the answer stays false even after the person behind the row is deleted.

All of these expectations come from the comments in the `Recordset` header or from values the tests already establish, and no existing check changes. I stay away from answers the header leaves open, such as `wouldChange` for a field that does not exist. What still has to be confirmed by running the suite is that the engine keeps each of these promises as its header words them.

@@ -79,6 +79,14 @@
     rs.moveNext();
     EXPECT_TRUE(rs.field(QStringLiteral("p_email")).isNull()); // p0007 has no email
     EXPECT_EQ(rs.value(1).toString(), QStringLiteral("p0007"));
+    // Name and type by position are what the field itself says.
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        EXPECT_EQ(rs.fieldName(i), rs.field(i).name()) << i;
+        EXPECT_EQ(rs.fieldType(i), rs.field(i).type()) << i;
+    }
+    EXPECT_EQ(rs.fieldType(0), dbText); // no declared type: its current value's
+    EXPECT_EQ(rs.fieldType(2), dbText); // Null here: its declared type
+    EXPECT_EQ(errorOf([&] { rs.checkValue(QStringLiteral("tag"), QStringLiteral("U")); }), 3164);
 }
 
 // Names are remembered by where their text lies; a caller's buffer that now holds another name, or
@@ -464,6 +472,11 @@
     const Bookmark mark = rs.bookmark();
     Recordset copy = rs.clone();
     EXPECT_EQ(copy.recordCount(), 1000);
+    // Asking where a bookmark's row stands does not go there.
+    copy.moveFirst();
+    EXPECT_EQ(copy.positionOf(mark), 10);
+    EXPECT_EQ(copy.absolutePosition(), 0);
+    EXPECT_EQ(copy.positionOf(Bookmark{}), -1);
     copy.setBookmark(mark);
     EXPECT_EQ(copy.value(QStringLiteral("p_seq")).toInt(), 990);
     copy.moveNext();
@@ -486,6 +499,10 @@
 
     Recordset other = db.openRecordset("SELECT * FROM persons");
     EXPECT_EQ(errorOf([&] { other.setBookmark(Bookmark{}); }), 3159);
+    // Another recordset's bookmark names the same row, at its place among these rows.
+    EXPECT_EQ(other.positionOf(mark), 989);
+    Recordset few = db.openRecordset("SELECT * FROM persons WHERE p_seq <= 3");
+    EXPECT_EQ(few.positionOf(mark), -1);
 }
 
 TEST_F(Recordsets, EditAddNewUpdateCancelAndDelete)
@@ -494,9 +511,19 @@
     EXPECT_EQ(rs.editMode(), dbEditNone);
     EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("p_email"), QStringLiteral("x")); }), 3020);
 
+    // A value is checked against its field outside an edit too, and nothing is written.
+    EXPECT_EQ(errorOf([&] { rs.checkValue(QStringLiteral("p_email"), QString(50, QLatin1Char('x'))); }), 0);
+    EXPECT_EQ(errorOf([&] { rs.checkValue(QStringLiteral("p_email"), QString(51, QLatin1Char('x'))); }), 3163);
+    EXPECT_EQ(errorOf([&] { rs.checkValue(QStringLiteral("p_seq"), QStringLiteral("abc")); }), 3421);
+    EXPECT_EQ(errorOf([&] { rs.checkValue(QStringLiteral("p_nothing"), 1); }), 3265);
+    EXPECT_EQ(rs.editMode(), dbEditNone);
+    EXPECT_EQ(rs.value(QStringLiteral("p_email")).toString(), QStringLiteral("x1"));
+
     rs.edit();
     EXPECT_EQ(rs.editMode(), dbEditInProgress);
+    EXPECT_FALSE(rs.editChanged()); // nothing set yet
     rs.setValue(QStringLiteral("p_email"), QStringLiteral("changed"));
+    EXPECT_TRUE(rs.editChanged());
     EXPECT_EQ(rs.value(QStringLiteral("p_email")).toString(), QStringLiteral("changed")); // the edit buffer
     rs.cancelUpdate();
     EXPECT_EQ(rs.value(QStringLiteral("p_email")).toString(), QStringLiteral("x1"));
@@ -527,6 +554,38 @@
     EXPECT_EQ(rs.value(QStringLiteral("p_person_id")).toString(), QStringLiteral("p0003"));
 }
 
+// Whether the current row is still stored is asked of the database, not of the rows fetched.
+TEST_F(Recordsets, CurrentDeletedTellsWhatIsStoredNow)
+{
+    Recordset rs = db.openRecordset("SELECT * FROM persons ORDER BY p_seq");
+    ASSERT_EQ(rs.value(QStringLiteral("p_seq")).toInt(), 1); // the row is fetched
+    EXPECT_FALSE(rs.currentDeleted());
+
+    Database other = engine.openDatabase(path(QStringLiteral("rs.db")));
+    other.execute("DELETE FROM persons WHERE p_seq = 1");
+    other.close();
+    EXPECT_TRUE(rs.currentDeleted());
+
+    // The next row is stored until a statement of this connection deletes it.
+    rs.moveNext();
+    EXPECT_FALSE(rs.currentDeleted());
+    db.execute("DELETE FROM persons WHERE p_seq = 2");
+    EXPECT_TRUE(rs.currentDeleted());
+
+    // Past the last row there is no row to ask about.
+    rs.moveLast();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.currentDeleted());
+
+    // Nor is there a stored row behind one copied from a join.
+    Recordset joined = db.openRecordset(
+        "SELECT p.p_seq, ph.ph_number FROM persons p JOIN phones ph ON ph.ph_person_id = p.p_person_id");
+    ASSERT_EQ(joined.value(0).toInt(), 3);
+    db.execute("DELETE FROM persons WHERE p_seq = 3");
+    EXPECT_FALSE(joined.currentDeleted());
+}
+
 // A row whose text an older version stored with half a character (not UTF-8) reads with U+FFFD and
 // saves again: the conflict check compares with what was read. Another user's change still conflicts.
 TEST_F(Recordsets, ARowWithASplitCharacterSavesAgain)
@@ -560,11 +619,20 @@
         "CREATE TRIGGER t_created AFTER UPDATE OF created ON stamps BEGIN INSERT INTO writes VALUES ('created'); END;"
         "CREATE TRIGGER t_n AFTER UPDATE OF n ON stamps BEGIN INSERT INTO writes VALUES ('n'); END;"));
     Recordset rs = db.openRecordset("SELECT * FROM stamps");
+    // Asked before an edit: values compare as the field stores them.
+    EXPECT_FALSE(rs.wouldChange(QStringLiteral("n"), 5));
+    EXPECT_FALSE(rs.wouldChange(QStringLiteral("n"), QStringLiteral("5")));
+    EXPECT_TRUE(rs.wouldChange(QStringLiteral("n"), 6));
+    EXPECT_TRUE(rs.wouldChange(QStringLiteral("n"), QStringLiteral("five"))); // left to the write to report
+    EXPECT_FALSE(rs.wouldChange(QStringLiteral("modified"), rs.value(QStringLiteral("modified"))));
+    EXPECT_FALSE(rs.wouldChange(QStringLiteral("note"), QStringLiteral("a")));
+    EXPECT_TRUE(rs.wouldChange(QStringLiteral("note"), QStringLiteral("A")));
     rs.edit();
     EXPECT_EQ(rs.value(QStringLiteral("created")), QVariant(QDateTime(QDate(2026, 12, 14), QTime(10, 0))));
     rs.setValue(QStringLiteral("modified"), rs.value(QStringLiteral("modified")));
     rs.setValue(QStringLiteral("n"), 5);
     rs.setValue(QStringLiteral("note"), QStringLiteral("a"));
+    EXPECT_FALSE(rs.editChanged());
     rs.update();
     EXPECT_EQ(db.lookup("SELECT created || '|' || modified || '|' || n || '|' || note FROM stamps").toString(),
               QStringLiteral("2026-12-14T10:00:00.000|2025-01-01 08:26:00|5|a"));
@@ -573,8 +641,11 @@
     // A value set to something else and back is no change either; a real change is written.
     rs.edit();
     rs.setValue(QStringLiteral("n"), 6);
+    EXPECT_TRUE(rs.editChanged());
     rs.setValue(QStringLiteral("n"), 5);
+    EXPECT_FALSE(rs.editChanged());
     rs.setValue(QStringLiteral("note"), QStringLiteral("A"));
+    EXPECT_TRUE(rs.editChanged());
     rs.update();
     EXPECT_EQ(db.lookup("SELECT note FROM stamps").toString(), QStringLiteral("A"));
     EXPECT_EQ(db.lookup("SELECT count(*) FROM writes").toInt(), 0);
